The stock view tests repeat the same mechanics by hand. They spell out row-and-column lookups to read one number, build the same "code=quantity" texts in two tests, set colour and size on bill lines one assignment at a time, write out near-identical category inserts, and repeat the set, calculate and count steps for the wildcard checks. The expected stock figures are hard to find among all that. Let these tests state their data and expectations briefly, with the shared mechanics kept in one place. The expected values and the strictness of the checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. `StockViewTest` is an empty class on top of `BillTest`, and its comment says that it adds nothing. Anything the stock tests need beyond the bill helpers is therefore written out in each test body, and several of those pieces now appear more than once.

The most frequent piece is reading a number from a given row. A check such as `ds->ValueAt(2, s.AvgPriceFld->Index()).toDouble()` names the data set, the row, the field, its index and a conversion, while the reader only cares about the average price in row 2. A `TField` already knows its data set through `DataSet()` and its column through `Index()`, so a field and a row are enough. I add `NumberAt(field, row)` to the fixture, and the same check becomes `NumberAt(s.AvgPriceFld, 2)`, still compared with 12.5.

I considered moving the cursor with `SetRecNo` and then using `AsFloat`, which the set also offers. That would make each read depend on the cursor position, and the warehouse test explicitly checks that `RecNo()` is 0 after loading. `ValueAt` takes the row as an argument and is a const member, so building the helper on it keeps reads independent of the cursor, as they are today.

The second repeated piece is the list of texts such as `W3=-2`. The stock list test and the warnings test each loop over the visible rows and join the code, an equals sign and the quantity. The two loops differ only in the set they read, a `TStockSet` in one and a `TStockWarning` in the other. Both sets have `DataSet()`, `WareCodeFld` and `StockQtyFld`, but their shared base class does not declare those two fields. A small template, `CodesWithStock`, therefore fits better than a function taking the base class, which would have to look the fields up by name.

That helper must keep two details. The quantity is turned into text with `toString()` on the stored value, not through the display format, so for the stock list the result is still `W4=0`, `W3=-2`, `W2=4`, `W1=0`. The rows must also stay in view order, because that test sorts by `WareCode DESC` and the sequence is part of what it proves. The warnings test does not care about the order and sorts the texts itself, so `listed.sort()` stays in that test and does not move into the helper.

The colour and size test has a different kind of noise. The purchase bill needs four assignments to mark two lines, and the sale and the transfer need two more each. `WithColorSizes` takes a finished bill and a list of pairs, applies the pairs to the first lines in order, and returns the bill. It is a template because `RBuy`, `RSale` and `RMove` are separate records whose lines all have `Color` and `Size`.

For the purchase, the lines are 5, 3 and 2 pieces, and today lines 0 and 1 get red L and red M while line 2 is left alone. With the pairs `{red, large}` and `{red, medium}` the result is the same, since the loop runs over the pairs and not over the lines. The third line keeps its empty colour and size, which matters because the test expects `QtyOf(1, QString(), QString())` to be 2. A list with more pairs than the bill has lines would index past the end, so the helper's comment says that the pairs belong to the first lines. The calls here pass two pairs for three lines and one pair for one line.

I keep the explicit `Save` calls inside `ASSERT_TRUE` in that test. The bill fixture has a `Saved` helper that would shorten them further, but it checks with `EXPECT_TRUE`, so a refused bill would let the test run on into quantity checks that can no longer hold. Stopping at the first refused save is the stricter behaviour, and a tidier test should not give it up.

The colour and size strings also return in the `QtyOf` checks. Naming them once as `red`, `large` and `medium` ties the lookups to the values that were saved and makes each check short enough to read as warehouse, colour, size and quantity. The blue lookup stays a literal because it is used once and stands for a colour that was never entered.

For the categories, the two inserts differ only in id, code, name and parent, and `SlfId` repeats the id in both. `AddClass` takes those four values and writes the id into both places by using `%1` twice, in the same way as the bill fixture builds its goods rows. Id 2 with code `1.2.` and parent 1 gives the same column values as the present statement. The link between goods 2 and 3 and category 2 remains a plain update, since it occurs once.

The wildcard checks repeat one sequence: put a text into a condition, calculate, and expect no rows. The name condition is also cleared before the category is tried, because otherwise the second check could pass on account of the first condition. `CountWhere` does all of this and clears the condition again before it returns the count. With `%` in `WareNameFld` and then `_.` in `WarecataCodeFld`, each count is still expected to be 0, and the second run starts without the name condition. The category condition is now also cleared after its check, which makes no difference because `s.Where()->Clear()` follows directly.

`CountWhere` returns the count instead of checking it itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the line for the wildcard concerned and not at a shared line in the fixture. For the same reason none of the other helpers contains a check.

I put the helpers in `StockViewTest` and not in `BillTest`. The other bill tests do not obviously need them, and `CodesWithStock` and `CountWhere` only make sense for stock lists. The pair type is nested in the class so that its name cannot collide with anything in the bill headers. The comment on the fixture has to change as well, because the statement that it adds nothing is no longer true.

No new test case is needed, since the existing expectations already pin down the helpers. A wrong row or field in `NumberAt` would break 10, 0, 3, 12.5 or 37.5, and a wrong pair order would break the 4 of L and 1 of M. A wrong parent or code in `AddClass` would probably break the category filter, which expects two rows. Every expected number and the remaining `ASSERT` checks stay as they are, on both database engines.

@@ -6,8 +6,66 @@
 #include "inventory/WareQtyCalc.h"
 
 namespace {
-// The fixture adds nothing; it uses BillTest's database and bill helpers as they are.
-class StockViewTest : public BillTest {};
+// Adds to BillTest's database and bill helpers what the stock views need: goods categories, bill
+// lines with a colour and size, and reading a list by row instead of through the cursor.
+class StockViewTest : public BillTest {
+protected:
+    // The colour and size of one bill line.
+    struct TColorSize {
+        QString Color;
+        QString Size;
+    };
+
+    // A goods category below parentId (0: none above it). SlfId is the category's own id.
+    void AddClass(int id, const QString& code, const QString& name, int parentId)
+    {
+        Db().Execute(QStringLiteral("insert into wareclass(Id, Code, Name, SlfId, PrtId) values (%1, '%2', '%3', %1, %4)")
+                         .arg(id)
+                         .arg(code)
+                         .arg(name)
+                         .arg(parentId));
+    }
+
+    // The bill with these colours and sizes given to its first lines, in order. Lines beyond the
+    // pairs stay as they are.
+    template <class Bill>
+    static Bill WithColorSizes(Bill b, const QVector<TColorSize>& pairs)
+    {
+        for (int i = 0; i < pairs.size(); ++i) {
+            b.Lines[i].Color = pairs[i].Color;
+            b.Lines[i].Size = pairs[i].Size;
+        }
+        return b;
+    }
+
+    // The number a field holds in a visible row, wherever the cursor is.
+    static double NumberAt(const TField* field, int row)
+    {
+        return field->DataSet()->ValueAt(row, field->Index()).toDouble();
+    }
+
+    // "code=quantity" of each visible row, in row order, for any list with those two columns.
+    template <class Set>
+    static QStringList CodesWithStock(const Set& s)
+    {
+        const TDataSet* ds = s.DataSet();
+        QStringList rows;
+        for (int r = 0; r < ds->RecordCount(); ++r)
+            rows << ds->ValueAt(r, s.WareCodeFld->Index()).toString() + u'=' + ds->ValueAt(r, s.StockQtyFld->Index()).toString();
+        return rows;
+    }
+
+    // How many rows the list has with text in one of its conditions. The condition is cleared
+    // again, so the next count does not depend on it.
+    static int CountWhere(TStockSet& s, TField* condition, const QString& text)
+    {
+        condition->SetValue(text);
+        s.Calculate();
+        const int count = s.DataSet()->RecordCount();
+        condition->Clear();
+        return count;
+    }
+};
 } // namespace
 
 TEST_P(StockViewTest, StockByHouseListsEveryWarehouse)
@@ -26,11 +84,11 @@
     ASSERT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(ds->RecNo(), 0);
     EXPECT_EQ(s.HouseNameFld->AsString(), QStringLiteral("仓库1"));
-    EXPECT_EQ(ds->ValueAt(0, s.StockQtyFld->Index()).toDouble(), 10);
-    EXPECT_EQ(ds->ValueAt(1, s.StockQtyFld->Index()).toDouble(), 0);
-    EXPECT_EQ(ds->ValueAt(2, s.StockQtyFld->Index()).toDouble(), 3);
-    EXPECT_EQ(ds->ValueAt(2, s.AvgPriceFld->Index()).toDouble(), 12.5);
-    EXPECT_EQ(ds->ValueAt(2, s.StockFundFld->Index()).toDouble(), 37.5);
+    EXPECT_EQ(NumberAt(s.StockQtyFld, 0), 10);
+    EXPECT_EQ(NumberAt(s.StockQtyFld, 1), 0);
+    EXPECT_EQ(NumberAt(s.StockQtyFld, 2), 3);
+    EXPECT_EQ(NumberAt(s.AvgPriceFld, 2), 12.5);
+    EXPECT_EQ(NumberAt(s.StockFundFld, 2), 37.5);
     EXPECT_TRUE(s.AvgPriceFld->Visible);
     // Without the cost-price right the cost columns are hidden.
     LoginAs(QStringLiteral("li"), QStringLiteral(",1,"));
@@ -41,49 +99,44 @@
 
 TEST_P(StockViewTest, QuantitiesByColourAndSize)
 {
+    const QString red = QStringLiteral("红");
+    const QString large = QStringLiteral("L");
+    const QString medium = QStringLiteral("M");
     // Goods 1 in warehouse 1: 5 of L and 3 of M in one colour, plus 2 with neither colour nor
     // size.
-    RBuy b = BuyBill(D(2024, 1, 2), 1, {{1, 5, 10}, {1, 3, 10}, {1, 2, 10}});
-    b.Lines[0].Color = QStringLiteral("红");
-    b.Lines[0].Size = QStringLiteral("L");
-    b.Lines[1].Color = QStringLiteral("红");
-    b.Lines[1].Size = QStringLiteral("M");
+    RBuy b = WithColorSizes(BuyBill(D(2024, 1, 2), 1, {{1, 5, 10}, {1, 3, 10}, {1, 2, 10}}), {{red, large}, {red, medium}});
     QString m;
     ASSERT_TRUE(TBuyBill::Save(b, m));
-    RSale s = SaleBill(D(2024, 2, 2), 1, {{1, 1, 20}});
-    s.Lines[0].Color = QStringLiteral("红");
-    s.Lines[0].Size = QStringLiteral("L");
+    RSale s = WithColorSizes(SaleBill(D(2024, 2, 2), 1, {{1, 1, 20}}), {{red, large}});
     ASSERT_TRUE(TSaleBill::Save(s, m));
-    RMove t = MoveBill(D(2024, 2, 3), 1, 2, {{1, 2, 10}});
-    t.Lines[0].Color = QStringLiteral("红");
-    t.Lines[0].Size = QStringLiteral("M");
+    RMove t = WithColorSizes(MoveBill(D(2024, 2, 3), 1, 2, {{1, 2, 10}}), {{red, medium}});
     ASSERT_TRUE(TMoveBill::Save(t, m));
 
     // LoadQty takes the goods id, and QtyOf takes a warehouse, colour and size. Selling 1 of L
     // leaves 4; moving 2 of M leaves 1 in warehouse 1 and 2 in warehouse 2.
     TWareQtyCalc q;
     q.LoadQty(1);
-    EXPECT_EQ(q.QtyOf(1, QStringLiteral("红"), QStringLiteral("L")), 4);
-    EXPECT_EQ(q.QtyOf(1, QStringLiteral("红"), QStringLiteral("M")), 1);
+    EXPECT_EQ(q.QtyOf(1, red, large), 4);
+    EXPECT_EQ(q.QtyOf(1, red, medium), 1);
     EXPECT_EQ(q.QtyOf(1, QString(), QString()), 2) << "no colour and no size is a pair of its own";
-    EXPECT_EQ(q.QtyOf(2, QStringLiteral("红"), QStringLiteral("M")), 2);
-    EXPECT_EQ(q.QtyOf(2, QStringLiteral("红"), QStringLiteral("L")), 0) << "never moved there";
-    EXPECT_EQ(q.QtyOf(1, QStringLiteral("蓝"), QStringLiteral("L")), 0);
+    EXPECT_EQ(q.QtyOf(2, red, medium), 2);
+    EXPECT_EQ(q.QtyOf(2, red, large), 0) << "never moved there";
+    EXPECT_EQ(q.QtyOf(1, QStringLiteral("蓝"), large), 0);
     // Warehouse 1 has three colour and size pairs, counting the empty pair.
     q.SelectHouse(1);
     EXPECT_EQ(q.DataSet()->RecordCount(), 3);
     // Up to a date.
     q.LoadQty(1, D(2024, 2, 2));
-    EXPECT_EQ(q.QtyOf(1, QStringLiteral("红"), QStringLiteral("M")), 3);
-    EXPECT_EQ(q.QtyOf(1, QStringLiteral("红"), QStringLiteral("L")), 4);
+    EXPECT_EQ(q.QtyOf(1, red, medium), 3);
+    EXPECT_EQ(q.QtyOf(1, red, large), 4);
 }
 
 TEST_P(StockViewTest, StockListOfAWarehouseAtADate)
 {
     // Category 1. has a sub-category 1.2., and goods 2 and 3 are placed in it; the category filter
     // below relies on this.
-    Db().Execute(QStringLiteral("insert into wareclass(Id, Code, Name, SlfId, PrtId) values (1, '1.', '甲类', 1, 0)"));
-    Db().Execute(QStringLiteral("insert into wareclass(Id, Code, Name, SlfId, PrtId) values (2, '1.2.', '甲类子类', 2, 1)"));
+    AddClass(1, QStringLiteral("1."), QStringLiteral("甲类"), 0);
+    AddClass(2, QStringLiteral("1.2."), QStringLiteral("甲类子类"), 1);
     Db().Execute(QStringLiteral("update ware set ClassId=2 where Id in (2, 3)"));
     Buy(D(2024, 1, 2), 1, {{1, 10, 10}, {2, 4, 2.5}, {3, 1, 7}});
     Sell(D(2024, 2, 1), 1, {{1, 10, 20}, {3, 3, 9}});
@@ -102,11 +155,9 @@
     EXPECT_EQ(progress.size(), 4);
     EXPECT_EQ(progress.last(), std::make_pair(4, 4));
     EXPECT_GE(s.ElapsedSeconds(), 0);
-    QStringList codes;
-    for (int r = 0; r < ds->RecordCount(); ++r)
-        codes << ds->ValueAt(r, s.WareCodeFld->Index()).toString() + u'=' + ds->ValueAt(r, s.StockQtyFld->Index()).toString();
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("W4=0"), QStringLiteral("W3=-2"), QStringLiteral("W2=4"), QStringLiteral("W1=0")}));
-    EXPECT_EQ(ds->ValueAt(2, s.CostFundFld->Index()).toDouble(), 10);
+    EXPECT_EQ(CodesWithStock(s),
+              (QStringList{QStringLiteral("W4=0"), QStringLiteral("W3=-2"), QStringLiteral("W2=4"), QStringLiteral("W1=0")}));
+    EXPECT_EQ(NumberAt(s.CostFundFld, 2), 10);
 
     // Hiding zeros removes W4 and W1 and keeps W3 at -2 as well as W2.
     s.HideZero(true);
@@ -126,20 +177,15 @@
     s.Where()->WarecataCodeFld->Clear();
     // Both % in the name and _ in the category code are matched as plain characters, so nothing
     // qualifies.
-    s.Where()->WareNameFld->SetValue(QStringLiteral("%"));
-    s.Calculate();
-    EXPECT_EQ(ds->RecordCount(), 0);
-    s.Where()->WareNameFld->Clear();
-    s.Where()->WarecataCodeFld->SetValue(QStringLiteral("_."));
-    s.Calculate();
-    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(CountWhere(s, s.Where()->WareNameFld, QStringLiteral("%")), 0);
+    EXPECT_EQ(CountWhere(s, s.Where()->WarecataCodeFld, QStringLiteral("_.")), 0);
 
     // No warehouse: every goods item with 0.
     s.Where()->Clear();
     s.Calculate();
     EXPECT_EQ(ds->RecordCount(), 4);
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(ds->ValueAt(r, s.StockQtyFld->Index()).toDouble(), 0);
+        EXPECT_EQ(NumberAt(s.StockQtyFld, r), 0);
 }
 
 TEST_P(StockViewTest, StockListSortTakesBothNamesAndLeavesOutStrangers)
@@ -193,10 +239,7 @@
     Buy(D(2024, 1, 2), 2, {{5, 2, 1}, {6, 2, 1}, {7, 5, 1}});
     TStockWarning w;
     w.Calculate();
-    QStringList listed;
-    for (int r = 0; r < w.DataSet()->RecordCount(); ++r)
-        listed << w.DataSet()->ValueAt(r, w.WareCodeFld->Index()).toString() + u'=' +
-                      w.DataSet()->ValueAt(r, w.StockQtyFld->Index()).toString();
+    QStringList listed = CodesWithStock(w);
     listed.sort();
     // 5 at limit 5 is fine; 4 below 5 and 11 above 10 are listed.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("W6=4"), QStringLiteral("W7=11")}));
